Comparing two containers whose total lengths are equal reads every flavour of both objects fully into memory before the first byte is compared. Large pictures or movies that differ near the start still cost their whole size, copied more than once on each side. A flavour that fails to load is also treated as having no bytes, so a shortage of memory could silently change the order. Deciding the order should need only a small, fixed amount of memory and should stop reading at the first difference. The results 0, 1 and -1 must stay what they are for the same stored data.

The last step of CompareContainers runs when lengthA and lengthB are equal. It calls Contents for each side, which builds one vector holding the stored bytes of every flavour in flavour order, followed by the four bytes of each flavour type. The two vectors are then compared for equality and, if they differ, compared again with the greater-than operator.

The cost lies in how Contents gets its bytes. StoredFlavor asks SlotBigGet for a handle with the entire value, copies that handle into a vector, and Contents appends that vector to a larger one. Every byte is therefore held in a handle once and in vectors twice, although never all three at the same moment. Nothing is compared until both sides are complete, so a difference in the first byte saves no reading.

There is also a correctness concern. StoredFlavor reports through found whether the read worked, but Contents never looks at found and simply appends an empty vector. A flavour that is really absent has to count as empty. However, SlotBigGet probably also answers false when it cannot get memory for the handle, and then a large flavour would drop out of the comparison without any sign. Needing no handle as large as the value removes that case.

The result matters to callers. The calculation operators return the value of CompareContainers directly, so its sign decides how two container values are ordered. The new code must therefore define exactly the same order: all data bytes first, compared as unsigned values, then the types, with a run that ends early being the smaller one.

The file already knows the layout of a stored flavour. StoredComparison::Take recognises the key of the total, which ends the walk, and the key of the text, which is skipped. I need the same two tests in a second place, so I give them names, IsTotalKey and IsTextKey, and use them in both. Repeating the three-byte conditions would invite one copy to drift away from the other.

StoredComparison itself does not fit this job. Its Take is a callback that the walk drives, and it compares what it receives with a span of bytes already in memory. Here both sides are stored, and their pieces need not end at the same offsets. Using the class would mean loading one side completely, which keeps half of the problem. I need two readers that each advance only when asked.

FlavorReader does this for one flavour. Open looks for a level under the key. If there is one, Bytes steps through it with SlotNextSized whenever the buffer has been used up. If there is none, the value is short and SlotGetSized reads it in one go. The buffer has slots::kValueRoom bytes, which is 1010, the longest value an engine entry holds, so one piece always fits. Each reader walks a WorkSlot of its own, so two readers on the same file do not disturb each other's place.

ContentReader puts the flavours of an entry in sequence. When the current flavour has no bytes left it opens the next one, and after the last flavour it hands out the types through Hold. Keeping the types in the same run is deliberate. I could compare the data first and the types in a separate step, but then a damaged object with a missing flavour could be ordered differently from today, because today the types follow directly on whatever data was found. The single run keeps even that case unchanged.

CompareContents takes the bytes available on each side, compares as many as both have, and tells both readers how many were used. memcmp compares unsigned bytes, as the comparison of uint8_t vectors does. If one side has nothing left while the other still has bytes, the shorter side is smaller, and if both are finished the result is 0. This is the lexicographic rule the vectors follow now.

Take one PICT flavour per side, with bytes 01 02 03 in the first object and 01 02 04 in the second. The totals are both 3. Today each vector grows to seven bytes, three of data and four of type, and the result is -1 because 03 is less than 04. With the readers, the first call gives three bytes per side, memcmp finds the same difference, and the result is again -1. The types are never needed. If the two values were 500,000 bytes long and differed in the first byte, the present lines would end up with two vectors of 500,004 bytes, while the new lines would read one piece on each side.

Uneven boundaries are the case most likely to go wrong. Let the first object hold a PICT of 01 02 03 and an EMBO of 04 05, and the second an EMBO of 01 02 and a PICT of 03 04 05. Both totals are 5 and the joined data is identical. The readers compare two bytes, then one, then two, and then reach the types, PICT EMBO against EMBO PICT. P is greater than E, so the result is 1. The vectors give 1 as well, since their first five bytes are equal and the sixth decides.

Empty and missing flavours need no separate branch in the comparison. In both cases Bytes of the FlavorReader is empty, and the loop in ContentReader moves on to the next flavour. A level that holds only a text and a total behaves in the same way, because the text exposes no bytes and the total ends the walk. An entry with a count of 0 goes straight to an empty list of types.

The price is that a long value is read with single steps instead of one SlotBigGet call. For two objects whose joined bytes are equal throughout, that may mean more calls than today. I accept this, because it replaces several full-size copies and because objects that differ usually do so early. Nothing else here uses std::vector after the change, so its include goes too.

Tests should store pairs of objects of equal total length and check the sign in both argument orders. Useful cases are a difference in the first byte, one in the last byte of a value long enough to need several pieces, and data that matches while the flavours are divided differently, as in the PICT and EMBO example. A byte of 80 against one of 7F should confirm that the comparison is unsigned. Two names in the same document are worth including, because both readers then work from the same file slot.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "app/files/level_transfer.h"
 #include "app/records/record_edits.h"
@@ -107,17 +106,13 @@
     std::span<const uint8_t> bytes_;
 };
 
-std::vector<uint8_t> StoredFlavor(Slot file, uint8_t kind, const uint8_t* name, OSType type,
-                                  bool* found) {
-    Handle h = nullptr;
-    int32_t length = 0;
-    *found = SlotBigGet(file, FlavorPath(kind, name, type).data(), &h, &length);
-    std::vector<uint8_t> bytes;
-    // A missing flavour and an empty one both give an empty vector; found tells them apart.
-    if (*found && h && length > 0)
-        bytes.assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + length);
-    if (h) DisposeHandle(h);
-    return bytes;
+// The two keys in a long value's level that hold no data: the total, which
+// ends the pieces, and the text, which comes before them.
+bool IsTotalKey(const uint8_t* key) {
+    return key[0] == 2 && key[1] == 1 && key[2] == 0xFF;
+}
+bool IsTextKey(const uint8_t* key) {
+    return key[0] == 2 && key[1] == 1 && key[2] == 0;
 }
 
 // Whether the stored flavour's bytes equal mine. A short value lies under
@@ -154,8 +149,8 @@
     // is passed, a piece joins the buffer (compared first when full).
     static bool Take(void* self, const uint8_t* key, std::span<const uint8_t> piece) {
         auto* c = static_cast<StoredComparison*>(self);
-        if (key[0] == 2 && key[1] == 1 && key[2] == 0xFF) return false;  // the total
-        if (key[0] == 2 && key[1] == 1 && key[2] == 0) return true;      // the text
+        if (IsTotalKey(key)) return false;
+        if (IsTextKey(key)) return true;
         // The piece would not fit, so the full buffer is compared first. A difference ends the
         // walk early and is remembered in same_, since Run cannot tell why the walk stopped.
         if (c->held_ + piece.size() > c->buffer_.size() && !c->Flush()) {
@@ -196,18 +191,104 @@
     return total;
 }
 
-// Every flavour's stored bytes in flavour order, after their types.
-std::vector<uint8_t> Contents(Slot file, uint8_t kind, const uint8_t* name,
-                              const FlavorList& entry) {
-    std::vector<uint8_t> all;
-    for (uint16_t i = 0; i < entry.count; ++i) {
-        bool found = false;
-        const auto bytes = StoredFlavor(file, kind, name, entry.items[i].type, &found);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    for (uint16_t i = 0; i < entry.count; ++i)
-        for (int s = 24; s >= 0; s -= 8) all.push_back(uint8_t(entry.items[i].type >> s));
-    return all;
+// One stored flavour's bytes, a piece at a time. The caller looks at the
+// bytes at hand and says how many it has used; the next piece is read only
+// when none are left, so a long value is never held whole.
+class FlavorReader {
+  public:
+    // A flavour that is not stored gives no bytes, just as an empty one does.
+    void Open(Slot file, const uint8_t* key) {
+        uint16_t length = 0;
+        walking_ = SlotFindLevel(file, key, level_.slot);
+        // No level under the key means a short value, which a single read brings in.
+        const bool found = !walking_ && SlotGetSized(file, key, buffer_, &length);
+        Expose(found ? length : size_t(0));
+    }
+    // Gives out the caller's bytes instead of a stored flavour's; they must fit the buffer.
+    void Hold(std::span<const uint8_t> bytes) {
+        walking_ = false;
+        std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+        Expose(bytes.size());
+    }
+    // The bytes not used yet; empty only at the end.
+    std::span<const uint8_t> Bytes() {
+        while (taken_ == held_ && walking_) walking_ = NextPiece();
+        return {buffer_.data() + taken_, held_ - taken_};
+    }
+    void Take(size_t count) { taken_ += count; }
+
+  private:
+    bool NextPiece() {
+        std::array<uint8_t, 256> key{};
+        uint16_t length = 0;
+        if (!SlotNextSized(level_.slot, key.data(), buffer_, &length) || IsTotalKey(key.data()))
+            return false;
+        Expose(IsTextKey(key.data()) ? size_t(0) : length);
+        return true;
+    }
+    void Expose(size_t length) {
+        taken_ = 0;
+        held_ = std::min(length, buffer_.size());
+    }
+
+    WorkSlot level_;
+    // Room for the longest value an engine entry holds, so every piece fits.
+    std::array<uint8_t, slots::kValueRoom> buffer_;
+    size_t taken_ = 0, held_ = 0;
+    bool walking_ = false;
+};
+
+// An object's content as one run: every flavour's stored bytes in flavour
+// order, then the flavours' types.
+class ContentReader {
+  public:
+    // The name and the entry are not copied, so both must outlive the reader.
+    ContentReader(Slot file, uint8_t kind, const uint8_t* name, const FlavorList& entry)
+        : file_(file), kind_(kind), name_(name), entry_(entry) {}
+
+    std::span<const uint8_t> Bytes() {
+        // The step after the last flavour gives the types.
+        for (; reader_.Bytes().empty() && next_ <= entry_.count; ++next_) {
+            if (next_ < entry_.count)
+                reader_.Open(file_, FlavorPath(kind_, name_, entry_.items[next_].type).data());
+            else
+                HoldTypes();
+        }
+        return reader_.Bytes();
+    }
+    void Take(size_t count) { reader_.Take(count); }
+
+  private:
+    void HoldTypes() {
+        std::array<uint8_t, 4 * kMaxFlavors> types{};
+        size_t n = 0;
+        for (uint16_t i = 0; i < entry_.count; ++i)
+            for (int s = 24; s >= 0; s -= 8) types[n++] = uint8_t(entry_.items[i].type >> s);
+        reader_.Hold({types.data(), n});
+    }
+
+    Slot file_;
+    uint8_t kind_;
+    const uint8_t* name_;
+    const FlavorList& entry_;
+    FlavorReader reader_;
+    uint16_t next_ = 0;
+};
+
+// 0 for equal runs, else 1 or -1 by the first byte that differs; a run that
+// is the beginning of the other one is the smaller.
+int16_t CompareContents(ContentReader& a, ContentReader& b) {
+    for (;;) {
+        const std::span<const uint8_t> bytesA = a.Bytes(), bytesB = b.Bytes();
+        // The pieces of the two sides may end at different places, so only the part both have
+        // at hand is compared in one step.
+        const size_t n = std::min(bytesA.size(), bytesB.size());
+        if (n == 0) return bytesA.empty() ? (bytesB.empty() ? 0 : -1) : 1;
+        const int order = std::memcmp(bytesA.data(), bytesB.data(), n);
+        if (order != 0) return order > 0 ? 1 : -1;
+        a.Take(n);
+        b.Take(n);
+    }
 }
 
 }  // namespace
@@ -643,9 +724,8 @@
     const uint32_t lengthA = TotalLength(entryA), lengthB = TotalLength(entryB);
     // Totals of 120 and 80 give 1 without reading any data.
     if (lengthA != lengthB) return lengthA > lengthB ? 1 : -1;
-    const auto bytesA = Contents(Second(a), kind, nameA, entryA);
-    const auto bytesB = Contents(Second(b), kind, nameB, entryB);
-    if (bytesA == bytesB) return 0;
-    // Vectors compare byte by byte from the front, so the first difference decides.
-    return bytesA > bytesB ? 1 : -1;
-}
+    // Both sides are read piece by piece, and no piece after the first difference is read.
+    ContentReader contentsA(Second(a), kind, nameA, entryA);
+    ContentReader contentsB(Second(b), kind, nameB, entryB);
+    return CompareContents(contentsA, contentsB);
+}
